When submitting answers to a request_user_input call fails, the error tells the caller too little. A failed send keeps only the message text: the underlying cause is lost, and the error never says it can be retried, even when the failure itself was temporary. A failure while the answers are being turned into JSON escapes as a raw exception, not as a ThreadRunError. If the operation stops being current after the response was sent, the error still says that submitting failed, which is false. Callers should get errors they can act on. The existing text for failed sends must stay unchanged.

The submission has two stages that can fail for different reasons, and the present errors blur them. In submit, the answers are built and sent, and then removeUserInput and completeUserInputItem run. Until the send succeeds the pending entry stays, so the caller can submit again. After that the server has been sent its answers, and a second submission is pointless. The errors should reflect that difference, because it decides what a caller does next.

The catch block around respondToServerRequest calls describedFailure and uses only its message. The RunFailure it returns also has a retryable flag and a cause, and both are dropped. ThreadRunError::streamError is called with the text alone, so the resulting error has a null cause and isRetryable() returns false. That is the wrong answer exactly where retrying makes sense, since the entry for the item is still pending.

Take a send that fails with a RunFailure whose message is "Connection lost", whose retryable is true and whose cause is set. Today the caller gets "Failed to submit request_user_input response: Connection lost", not retryable and without a cause. With the new code the text is identical, but isRetryable() returns true and the cause is passed along. If retryable is false, the error stays non-retryable and only gains the cause. ThreadRunError already has a factory for each case, passing and streamError, and both give the kind streamError, so code that switches on the kind is unaffected.

I put this choice into a small helper in the anonymous namespace, next to the submissionFailed prefix. Writing the branch inside the catch block would work too, but it would bury the two lines that do the sending. I also considered rethrowing the original exception, which would keep everything it carries. That would lose the prefix and could change the exception type callers see, so wrapping remains the better choice.

The second gap is that answersObject runs before the try. JSONValue construction can throw std::length_error for a text of 4 GiB or more, and building can throw std::bad_alloc. Today either one leaves the coroutine as it is, so a caller that handles ThreadRunError misses it. Moving the construction into the try gives those failures the same prefix and type as a failed send. The cost is that result can no longer be const, because it is assigned inside the try and passed to completeUserInputItem afterwards. A default-constructed JSONValue is null, and that null is never used: if the assignment throws, control leaves through the catch.

The third problem is in completeUserInputItem. When the current generation differs from the one the submission started with, it throws "Failed to submit request_user_input response: The app-server operation is no longer current". By then the response has been sent and the pending entry removed, so the first half of that sentence is wrong. For an item "q1" the new text is "The request_user_input response for item q1 was sent, but the app-server operation is no longer current". It stays a plain streamError, hence not retryable, which is right because there is nothing left to submit. This is the one message text that changes. The path is probably rare, since I see no suspension between the send and this check; it most likely needs the send itself to end the operation.

I leave the order in completeUserInputItem alone. The completed item is still stored before the generation check, and the event is still emitted only when the generation matches. The file comment should describe the new error behaviour, because it already explains why a failed send keeps the pending entry, and retryability follows from that.

A test should make the transport fail with a retryable error and check the unchanged text, isRetryable() and that a second submission for the same item is accepted. A non-retryable failure should stay non-retryable. If a test transport can end the operation during the send, the new text with the item ID is worth pinning as well. How a cancellation is classified depends on describedFailure, whose retryable value I simply pass through; that still has to be checked.

@@ -4,6 +4,10 @@
  * expected generation, finds the server request id for the item, and sends the answers. It then
  * marks the matching MCP tool call item completed and emits its completion. The pending entry is
  * removed only after the response was sent, so a failed send leaves it in place.
+ *
+ * Errors: answers that could not be built or sent fail with a ThreadRunError that keeps the cause of
+ * the failure and tells whether the submission may succeed when it is made again. If the operation
+ * is no longer current once the response was sent, the error says that the response was sent.
  */
 #include <exception>
 #include <utility>
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr const char* submissionFailed = "Failed to submit request_user_input response: ";
+
+// Makes the error for answers that could not be built or sent. It keeps what is known of the
+// failure: the message, behind the prefix, the cause, and whether the same call may succeed when it
+// is made again. For example, a retryable "Connection lost" becomes a retryable
+// "Failed to submit request_user_input response: Connection lost".
+ThreadRunError userInputSubmissionError(const std::exception_ptr& error) {
+  RunFailure failure = describedFailure(error);
+  std::string message = submissionFailed + failure.message;
+  if (failure.retryable) {
+    return ThreadRunError::passing(std::move(message), std::move(failure.cause));
+  }
+  return ThreadRunError::streamError(std::move(message), std::move(failure.cause));
+}
 
 // Builds {"answers": {questionID: {"answers": [text, ...]}}}. For example, {"q1": ["yes"]} becomes
 // {"answers": {"q1": {"answers": ["yes"]}}}, and an empty map gives an empty inner answers object.
@@ -58,11 +75,14 @@
   if (!requestID) {
     throw ThreadRunError::streamError("No pending request_user_input call for item: " + itemID);
   }
-  const JSONValue result = answersObject(answers);
+  // Building the answers belongs to the submission: its failures are reported like those of the
+  // send. Either way the pending entry stays, so the answers can be submitted again.
+  JSONValue result;
   try {
+    result = answersObject(answers);
     respondToServerRequest(run_.transport, *requestID, result);
   } catch (...) {
-    throw ThreadRunError::streamError(submissionFailed + describedFailure(std::current_exception()).message);
+    throw userInputSubmissionError(std::current_exception());
   }
   run_.serverRequests.removeUserInput(itemID);
   completeUserInputItem(itemID, result, *generation);
@@ -83,7 +103,10 @@
   // the operation has moved on and the call throws instead of emitting.
   run_.items.store(completed);
   if (run_.stream.currentOperationGeneration() != operationGeneration) {
-    throw ThreadRunError::streamError(submissionFailed + std::string("The app-server operation is no longer current"));
+    // The response was sent and the pending entry is gone, so this must not read as a failed
+    // submission that the caller could repeat.
+    throw ThreadRunError::streamError("The request_user_input response for item " + itemID +
+                                      " was sent, but the app-server operation is no longer current");
   }
   run_.stream.emitEvent(ItemCompletedEvent{std::move(completed), std::nullopt, std::nullopt, std::nullopt});
 }
